When a caller's band callback returns rows of the wrong size, the banded PNG and JPEG writers report that the picture could not be made and suggest that memory ran out. That points the reader at the wrong cause. The error should instead say where in the picture the band starts, what size arrived and what size was expected. A null band should keep today's text.

Both banded loops compare the size of the returned band with QSize(size.width(), rows), and any mismatch ends in the same sentence: "the picture could not be made (out of memory?)". That one comparison covers two different failures. A null band has size 0x0 and means that the callback could not make its rows, so the hint about memory is fair. A band that exists but has other dimensions was made successfully, and the likely cause is an arithmetic mistake in the callback. The present text sends whoever reads it looking for memory pressure, and it drops the three facts that would locate the mistake: the starting row, the size that arrived and the size that was asked for.

Take a picture 640 pixels wide, where the callback is asked for top 896 and rows 104 but returns a 640 x 128 image. Today the result carries the out-of-memory sentence. With the change it reads "the picture's rows from 896 on came as 640 x 128 pixels instead of 640 x 104", which shows at once that the callback ignored the shorter row count. If the same call returns a null QImage, the text is the present one, character for character.

I put the choice of text in one helper, badBand, beside fail in the anonymous namespace, because the PNG and JPEG loops need identical wording and would otherwise drift apart. The helper returns a QString, so each loop still decides for itself how to leave, and the JPEG loop still calls jpeg_destroy_compress before it returns. I considered sending the message to the log, but the Result is how these writers already report failures, and a separate log line would leave the misleading sentence in the Result. Adding the row to the null case is also possible, but that text is already accurate, and something may compare against it, so I leave it alone.

The condition that rejects a band stays the same, so no band that is accepted today is refused, and none that is refused today gets through. In each loop the expected size becomes a local named wanted, which lets the comparison and the message use the same value. QSize holds only two integers, so having one in the JPEG loop is harmless if libjpeg's error handler jumps out past it. The row in the message is zero-based, like the top argument that the callback receives, so the two can be matched directly.

A test should run both writers with a callback that returns one row too many or too few for a later band. It should check that the result is not ok and that the error contains the starting row and both sizes. A second case with a null band should pin the existing sentence. The command-line export uses both banded writers, so its callbacks are probably where the clearer text helps first.

@@ -35,6 +35,21 @@
 namespace {
 
 KSImageWriter::Result fail(const QString &error) { return {false, error}; }
+
+// Says why a band cannot be encoded. A null band is one the callback could not make, most likely
+// for want of memory. A band of another size points to a mistake in the callback instead, so its
+// text gives the band's first row (counted from 0, as the callback gets it) and both sizes.
+QString badBand(const QImage &part, const QSize &wanted, int top)
+{
+    if (part.isNull())
+        return QStringLiteral("the picture could not be made (out of memory?)");
+    return QStringLiteral("the picture's rows from %1 on came as %2 x %3 pixels instead of %4 x %5")
+        .arg(top)
+        .arg(part.width())
+        .arg(part.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
 
 // QSaveFile writes to a temporary name and renames on commit. It is flushed
 // first, while what was written still takes its room, so that a full disk
@@ -221,8 +236,9 @@
         const int rows = std::min(kBandRows, size.height() - top);
         QImage part = band(top, rows);
         // A null band has size 0x0, so this also catches a callback that could not make its rows.
-        if (part.size() != QSize(size.width(), rows))
-            return fail(QStringLiteral("the picture could not be made (out of memory?)"));
+        const QSize wanted(size.width(), rows);
+        if (part.size() != wanted)
+            return fail(badBand(part, wanted, top));
         // Converts only when needed; the rvalue form lets Qt reuse the band's buffer when it can.
         if (part.format() != rowFormat)
             part = std::move(part).convertToFormat(rowFormat);
@@ -303,9 +319,10 @@
     for (int top = 0; top < size.height(); top += kBandRows) {
         const int rows = std::min(kBandRows, size.height() - top);
         *part = band(top, rows);
-        if (part->size() != QSize(size.width(), rows)) {
+        const QSize wanted(size.width(), rows);
+        if (part->size() != wanted) {
             jpeg_destroy_compress(&info);
-            return fail(QStringLiteral("the picture could not be made (out of memory?)"));
+            return fail(badBand(*part, wanted, top));
         }
         *part = std::move(*part).convertToFormat(QImage::Format_RGB888);
         for (int y = 0; y < rows; ++y) {
